The Czech, Indonesian, Russian, Serbian and Turkish control texts each spell out the same fourteen keys, so the key list is repeated for every translation. Only a comment promises that the lists agree. A key that is misspelled or left out in one language still compiles, and a control then quietly speaks English there. The translations should no longer repeat the keys, and a translation with too few or too many texts should fail to build. The English texts stay listed beside their keys as the reference. Every spoken text must stay exactly as it is.

MakeResources builds one table per culture, and each of the five translations is a list of pairs of key and text. The keys are identical in all five: ButtonControlName, ButtonControlUnavailable, the checkbox keys and so on, down to TreeControlName. Only the second half of each pair carries information about the language. The first half is the same fourteen literals, written again for "cs", "id", "ru", "sr" and "tr".

The comment above the function says that every culture has the same fourteen keys, so that each control text exists in each culture. Nothing in the code enforces that. A table accepts any string as a key and any number of pairs, so the statement holds only as long as whoever changes the tables keeps five lists in step by eye.

The failure is a quiet one. ResourceSet looks a key up in the current culture and then falls back to the parent language and to English. Suppose the Turkish pair for ButtonControlUnavailable is dropped, or its key is misspelled. The code compiles, and a disabled button in Turkish says " unavailable" instead of " geçersiz". For a key that no test compares, somebody has to listen to the control in that language to notice it.

I therefore want the keys of the translations to stand in one place, with each translation supplying only its texts. The new array kKeys holds the fourteen keys in the order the tables already use. A small function template, Translation, takes the texts of one language in that same order and pairs each text with the key at the same position. The result is an ordinary ResourceSet::Table, so the ResourceSet constructor receives the same kind of value as before.

The count check is the reason why Translation takes a reference to an array and deduces its length N. A static_assert compares N with std::size(kKeys), so thirteen or fifteen texts stop the build with a message that says what is wrong. A std::array parameter of fixed size would be weaker. It would reject a fifteenth text, but it would accept thirteen and leave the last one empty, and ResourceSet treats an empty text as missing. That would bring back the same quiet fallback to English.

I also consider named constants for the keys, used in every table. They would turn a misspelled key into a compile error, but each translation would still list all fourteen names, and a forgotten pair would still compile. The duplication would remain and only half of the problem would go away.

The price of the positional form is that a translated text no longer stands beside its key. To keep the meaning easy to find, I leave the English entry as it is, with key and text in pairs. The keys therefore appear twice, once in kKeys and once with the English texts, instead of six times. Each translation is laid out in three rows: the button and checkbox texts, then the count, list, slider and tab texts, and finally the four tree texts. A reader can match a row to its keys without counting through all fourteen.

As an example, take the Czech ItemsCount. Today the pair in the "cs" table maps that key to "{0} z {1}", and ItemsCount(2, 3) fills it to "2 z 3". In the new form ItemsCount is the sixth entry of kKeys and "{0} z {1}" is the sixth Czech text, so the table holds the same pair and the call gives the same "2 z 3". The other seventy or so pairs follow the same rule, so what matters most is carrying each text over in its present order.

The second example is the mistake from above. If " geçersiz" is left out of the Turkish texts today, the program builds and the lookup ends at the English text. In the new form the list has thirteen entries, N is 13, the comparison with the fourteen keys fails, and the compiler points at the Turkish call. A misspelled key within a single translation is no longer possible at all, because translations contain no keys.

One mistake stays possible: two texts of a language can be swapped and the count is still right. The compiler cannot see that, so tests have to. The present tests already compare the unavailable text, the unchecked text, the filled count and the filled level text per culture, which covers positions two, five, six and thirteen. Comparing all fourteen keys in every culture would pin the order completely, and it would be a sensible addition on the test side.

The texts themselves must not be tidied along the way. The Russian "недоступно" has no leading space, while the other four translations of that key do, and the Czech "Nezaškrtnuto" starts with a capital although "zaškrtnuto" does not. ButtonControl puts its own space before the unavailable text, so a change there would alter what is spoken or at least the string that callers receive. I carry these over character for character.

Lifetime deserves a check, because Table stores std::string_view for both key and text. The braced list passed to Translation creates a temporary array of views, which is gone once the table has been built. The table copies the views, however, not references to the array elements, and the characters they point to belong to string literals, which live as long as the program. The set can therefore be kept for later lookups just as safely as it is today.

Little else has to change. The loop index and the template parameter use std::size_t, so I include cstddef, while std::size comes with string_view, which the header already includes. The comment above MakeResources needs new wording, because the translations no longer list keys there, and the claim that each text exists in each culture now rests on Translation. The public functions keep their signatures and results, so the controls that call Get, Fill and ItemsCount are not affected.

@@ -5,12 +5,34 @@
  */
 #include "framework/forms/AudioFormTexts.h"
 
+#include <cstddef>
+
 namespace wembric {
 
 namespace {
 
-// The empty culture name holds the neutral English texts. Every other entry is a culture name with
-// the same fourteen keys, so each control text exists in each of these cultures.
+// The keys of the control texts, in the order in which Translation takes the texts.
+constexpr std::string_view kKeys[] = {
+    "ButtonControlName", "ButtonControlUnavailable",
+    "CheckboxControlName", "CheckboxStateChecked", "CheckboxStateUnchecked",
+    "ItemsCount", "ListControlName", "SliderControlName", "TabControlName", "TabPageName",
+    "TreeControlCollapsed", "TreeControlExpanded", "TreeControlLevel", "TreeControlName",
+};
+
+// Pairs the texts of one language with kKeys by position. A list with a text too few or too many
+// does not compile, since the missing key would otherwise silently fall back to English.
+template <std::size_t N>
+ResourceSet::Table Translation(const std::string_view (&texts)[N]) {
+    static_assert(N == std::size(kKeys), "a translation needs exactly one text for each key");
+    ResourceSet::Table table;
+    for (std::size_t i = 0; i < N; ++i) {
+        table.emplace(kKeys[i], texts[i]);
+    }
+    return table;
+}
+
+// The empty culture name holds the neutral English texts, listed beside their keys. Every other
+// entry is a culture name with its Translation, so each control text exists in each of these cultures.
 ResourceSet MakeResources() {
     return ResourceSet({
         {"",
@@ -29,80 +51,25 @@
           {"TreeControlLevel", "level {0}"},
           {"TreeControlName", "tree"}}},
         {"cs",
-         {{"ButtonControlName", "tlačítko"},
-          {"ButtonControlUnavailable", " nedostupné"},
-          {"CheckboxControlName", "zaškrtávací políčko"},
-          {"CheckboxStateChecked", "zaškrtnuto"},
-          {"CheckboxStateUnchecked", "Nezaškrtnuto"},
-          {"ItemsCount", "{0} z {1}"},
-          {"ListControlName", "seznam"},
-          {"SliderControlName", "slider"},
-          {"TabControlName", "panel karet"},
-          {"TabPageName", "karta"},
-          {"TreeControlCollapsed", "sbaleno"},
-          {"TreeControlExpanded", "rozbaleno"},
-          {"TreeControlLevel", "úroveň {0}"},
-          {"TreeControlName", "stromový seznam"}}},
+         Translation({"tlačítko", " nedostupné", "zaškrtávací políčko", "zaškrtnuto", "Nezaškrtnuto",
+                      "{0} z {1}", "seznam", "slider", "panel karet", "karta",
+                      "sbaleno", "rozbaleno", "úroveň {0}", "stromový seznam"})},
         {"id",
-         {{"ButtonControlName", "tombol"},
-          {"ButtonControlUnavailable", " tidak tersedia"},
-          {"CheckboxControlName", "kotak centang"},
-          {"CheckboxStateChecked", "dicentang"},
-          {"CheckboxStateUnchecked", "tidak dicentang"},
-          {"ItemsCount", "{0} dari {1}"},
-          {"ListControlName", "daftar"},
-          {"SliderControlName", "penggeser"},
-          {"TabControlName", "panel tab"},
-          {"TabPageName", "tab"},
-          {"TreeControlCollapsed", "diciutkan"},
-          {"TreeControlExpanded", "diperluas"},
-          {"TreeControlLevel", "tingkat {0}"},
-          {"TreeControlName", "pohon"}}},
+         Translation({"tombol", " tidak tersedia", "kotak centang", "dicentang", "tidak dicentang",
+                      "{0} dari {1}", "daftar", "penggeser", "panel tab", "tab",
+                      "diciutkan", "diperluas", "tingkat {0}", "pohon"})},
         {"ru",
-         {{"ButtonControlName", "кнопка"},
-          {"ButtonControlUnavailable", "недоступно"},
-          {"CheckboxControlName", "флажок"},
-          {"CheckboxStateChecked", "отмечено"},
-          {"CheckboxStateUnchecked", "не отмечено"},
-          {"ItemsCount", "{0} из {1}"},
-          {"ListControlName", "список"},
-          {"SliderControlName", "ползунок"},
-          {"TabControlName", "панель вкладок"},
-          {"TabPageName", "вкладка"},
-          {"TreeControlCollapsed", "свёрнуто"},
-          {"TreeControlExpanded", "развёрнуто"},
-          {"TreeControlLevel", "уровень {0}"},
-          {"TreeControlName", "дерево"}}},
+         Translation({"кнопка", "недоступно", "флажок", "отмечено", "не отмечено",
+                      "{0} из {1}", "список", "ползунок", "панель вкладок", "вкладка",
+                      "свёрнуто", "развёрнуто", "уровень {0}", "дерево"})},
         {"sr",
-         {{"ButtonControlName", "dugme"},
-          {"ButtonControlUnavailable", " nedostupno"},
-          {"CheckboxControlName", "izborno polje"},
-          {"CheckboxStateChecked", "označeno"},
-          {"CheckboxStateUnchecked", "nije označeno"},
-          {"ItemsCount", "{0} od {1}"},
-          {"ListControlName", "lista"},
-          {"SliderControlName", "klizač"},
-          {"TabControlName", "kontrola kartica"},
-          {"TabPageName", "kartica"},
-          {"TreeControlCollapsed", "skupljeno"},
-          {"TreeControlExpanded", "prošireno"},
-          {"TreeControlLevel", "nivo {0}"},
-          {"TreeControlName", "stablo"}}},
+         Translation({"dugme", " nedostupno", "izborno polje", "označeno", "nije označeno",
+                      "{0} od {1}", "lista", "klizač", "kontrola kartica", "kartica",
+                      "skupljeno", "prošireno", "nivo {0}", "stablo"})},
         {"tr",
-         {{"ButtonControlName", "düğme"},
-          {"ButtonControlUnavailable", " geçersiz"},
-          {"CheckboxControlName", "onay kutusu"},
-          {"CheckboxStateChecked", "işaretli"},
-          {"CheckboxStateUnchecked", "işaretli değil"},
-          {"ItemsCount", "{0} / {1}"},
-          {"ListControlName", "liste"},
-          {"SliderControlName", "sürgü"},
-          {"TabControlName", "sekme paneli"},
-          {"TabPageName", "sekme"},
-          {"TreeControlCollapsed", "daraltılmış"},
-          {"TreeControlExpanded", "genişletilmiş"},
-          {"TreeControlLevel", "seviye {0}"},
-          {"TreeControlName", "ağaç"}}},
+         Translation({"düğme", " geçersiz", "onay kutusu", "işaretli", "işaretli değil",
+                      "{0} / {1}", "liste", "sürgü", "sekme paneli", "sekme",
+                      "daraltılmış", "genişletilmiş", "seviye {0}", "ağaç"})},
     });
 }
 
